The page storage tests cover what is read back and what the exit save keeps, but not how often the storage file is written while pages run. The periodic save is a hot path. If it started writing on every turn, or once per stored value, these tests would still pass while every script that stores values paid in disk writes.

Please cover that cost through the script built-ins and the real host. A quick run of marked values should reach the file in one later write, turns without a change should write nothing, and the exit save should not wait.

The storage test stores three values through the setStorage built-in, reads them back through getStorage, calls saveStorageFileAtExit and then loads the file into a second TPageStorage. That settles which values survive. It says nothing about how many writes happen before the exit, because the exit save is the only save this test calls.

The periodic save matters more for speed. The storage class documents that saveStorageFile writes when a change is pending and 500 ms have passed since the last write, and that the timer thread drives it. Each write builds the whole file again from all marked entries, so its cost grows with everything stored and not just with the value that changed. The gap and the pending flag are what keep a script that stores in a loop from rewriting the file each time.

If either condition were lost, no value would be wrong. getStorage would still answer from memory, and the exit save would still leave the right file behind. Take a page that stores five values in a row: with the gap lost, the timer could write the file up to five times, yet the present checks would see the same final content. So the regression would be silent, and it needs checks that look at the file between saves.

I keep this in the host test because the path of interest starts at a script call and ends at the host's file. The fixture already has a fake clock, and the host fixture leaves its workers unregistered, so no timer thread saves behind the test's back. A helper, saveStorageAfter, moves the clock with SleepMs and then calls the host's saveStorageFile, which stands for one turn of the periodic save. No real time passes, so the new cases should add hardly anything to the length of the test run.

I considered calling the host's whole timer cycle instead. It would be closer to production, but that cycle also runs page time-outs and probably other periodic work, so a failure would be harder to place. Measuring elapsed time is worse still, since it depends on the machine. Looking at the file's content and its existence is deterministic and states the cost directly: either a write happened or it did not.

For a burst, the test first stores "0" under burst and saves after 600 ms, which gives a known last write. It then stores "1" to "5" under the same key, plus a separate key each time, and runs a save 50 ms after each pair. After the third step, for example, getStorage answers "3" while the file still holds "0", because only 150 ms have passed since the last write. The pending flag must stay set throughout, or the burst would be forgotten. One more save 600 ms later must put "5" and all five separate keys into the file.

Under the present checks, the same sequence would only be examined after an exit save, where burst is "5" whether the file was written once or six times. With the new checks, a save that ignored the gap fails at the first step, because the file would then hold "1" instead of "0". A save that dropped the pending flag inside the gap fails on the flag check, and again at the end.

The idle case needs a different way of looking, because an unnecessary write puts back identical content. After the first save I delete the storage file, so that any write shows up as the file coming back. Three turns follow, each 600 ms apart, with a read of a present key and a read of a missing one before each. None of them may recreate the file. A later marked change must then bring it back with both the old and the new entry, which also shows that the silence came from having nothing to save and not from a save that had stopped working.

The exit save is the one legitimate exception to the gap. With "1" in the file, the test stores "2" and runs a periodic save 50 ms later, which must leave "1" in place. Then saveStorageFileAtExit must write "2" at once. This guards against someone applying the gap to both saves alike, which would save a write and lose the user's last change.

I stay clear of the exact boundary. The tests use 50 ms steps inside the gap and 600 ms beyond it, so they do not decide whether a save at exactly 500 ms writes. I also do not assert whether an unmarked value on its own makes a write pending, since the class description leaves that open and a test should not invent the rule. All values that must reach the file in the new cases are marked with "1".

In the existing storage test, the reload of the file moves into a helper, storedValue, because the new cases need the same step many times. Its three expectations keep their keys and values: "甲|1" for kept, and empty for session and plain. I also add a check right after the three setStorage calls that a save is pending, so it is clear that the built-in marks the change and leaves the writing to a later save.

Beyond that, the test needs the standard filesystem header for the existence check and the removal, and a named constant for the 500 ms gap so the margins read as margins. The comment at the top of the file should mention how often storage writes its file, since the tests now cover it. Nothing outside this test changes, and the new cases rest only on what the storage class already promises.

@@ -1,5 +1,6 @@
 // The built-ins' paths through the real page host: the click spinner around a server call,
-// page storage, and the account save reading the page's inputs.
+// page storage and how often it writes its file, and the account save reading the page's inputs.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "support/script_fixture.h"
 
 namespace {
+
+// The periodic storage save leaves at least this long between two writes of the file.
+constexpr uint32_t kStorageSaveGapMs = 500;
 
 struct TSent {
   std::string control, postData;
@@ -52,6 +56,18 @@
     FClock.reset();
   }
   std::string run(const std::string& call) { return runOne(&fn1, call); }
+  // One turn of the periodic storage save, ms later on the fake clock.
+  void saveStorageAfter(uint32_t ms) {
+    SleepMs(ms);
+    FHost->saveStorageFile();
+  }
+  // What the storage file itself holds under the key now.
+  std::string storedValue(const std::string& key) {
+    TPageStorage reread(FHost->storage().filePath());
+    reread.loadStorageFile();
+    return reread.getStorage(key);
+  }
+  bool storageFileExists() { return std::filesystem::exists(FHost->storage().filePath()); }
   bool ringActive(TWebHtml* page) {
     TProgress p;
     return FHost->getInlineProgress(page, "btn", p);
@@ -120,17 +136,70 @@
   run("setStorage(\"kept\", \"甲|1\", \"1\")");
   run("setStorage(\"session\", \"2\", \"true\")");
   run("setStorage(\"plain\", \"3\")");
+  EXPECT_TRUE(FHost->storage().saveFlag());  // the write is left to a later save
   EXPECT_EQ(run("getStorage(\"kept\")"), "甲|1");
   EXPECT_EQ(run("getStorage(\"session\")"), "2");
   EXPECT_EQ(run("getStorage(\"plain\")"), "3");
   EXPECT_EQ(run("getStorage(\"none\")"), "");
   EXPECT_EQ(run("getStorage()"), "");
   FHost->storage().saveStorageFileAtExit();
-  TPageStorage reread(FHost->storage().filePath());
-  reread.loadStorageFile();
-  EXPECT_EQ(reread.getStorage("kept"), "甲|1");
-  EXPECT_EQ(reread.getStorage("session"), "");
-  EXPECT_EQ(reread.getStorage("plain"), "");
+  EXPECT_EQ(storedValue("kept"), "甲|1");
+  EXPECT_EQ(storedValue("session"), "");
+  EXPECT_EQ(storedValue("plain"), "");
+}
+
+// Values stored in quick succession cost one write: inside the gap the file keeps its last
+// content while scripts already read the new values.
+TEST_F(HostServerLoginTest, ABurstOfStoredValuesIsWrittenOnce) {
+  run("setStorage(\"burst\", \"0\", \"1\")");
+  saveStorageAfter(kStorageSaveGapMs + 100);
+  ASSERT_EQ(storedValue("burst"), "0");
+  EXPECT_FALSE(FHost->storage().saveFlag());
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string value = std::to_string(i);
+    run("setStorage(\"burst\", \"" + value + "\", \"1\")");
+    run("setStorage(\"burst" + value + "\", \"x\", \"1\")");
+    saveStorageAfter(kStorageSaveGapMs / 10);
+    EXPECT_EQ(run("getStorage(\"burst\")"), value);
+    EXPECT_EQ(storedValue("burst"), "0");
+    EXPECT_TRUE(FHost->storage().saveFlag());
+  }
+  saveStorageAfter(kStorageSaveGapMs + 100);
+  EXPECT_EQ(storedValue("burst"), "5");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(storedValue("burst" + std::to_string(i)), "x");
+  EXPECT_FALSE(FHost->storage().saveFlag());
+}
+
+// Turns of the periodic save without a change write nothing, however much scripts read.
+TEST_F(HostServerLoginTest, IdleStorageTurnsWriteNothing) {
+  run("setStorage(\"idle\", \"1\", \"1\")");
+  saveStorageAfter(kStorageSaveGapMs + 100);
+  ASSERT_EQ(storedValue("idle"), "1");
+  // With the file gone, any write shows as its return.
+  ASSERT_TRUE(std::filesystem::remove(FHost->storage().filePath()));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(run("getStorage(\"idle\")"), "1");
+    EXPECT_EQ(run("getStorage(\"none\")"), "");
+    saveStorageAfter(kStorageSaveGapMs + 100);
+    EXPECT_FALSE(storageFileExists());
+  }
+  run("setStorage(\"later\", \"2\", \"1\")");
+  saveStorageAfter(kStorageSaveGapMs + 100);
+  EXPECT_EQ(storedValue("idle"), "1");
+  EXPECT_EQ(storedValue("later"), "2");
+}
+
+// The exit save writes a change the periodic save still holds back.
+TEST_F(HostServerLoginTest, TheExitSaveDoesNotWaitForTheGap) {
+  run("setStorage(\"last\", \"1\", \"1\")");
+  saveStorageAfter(kStorageSaveGapMs + 100);
+  run("setStorage(\"last\", \"2\", \"1\")");
+  saveStorageAfter(kStorageSaveGapMs / 10);
+  EXPECT_EQ(storedValue("last"), "1");
+  FHost->storage().saveStorageFileAtExit();
+  EXPECT_EQ(storedValue("last"), "2");
 }
 
 // The account save reads the page's inputs: its refusals, the escaped query, and each reply
